The click's tempo can only be set from the keyboard by tapping, which rarely lands on the exact number wanted. With Loop held, Rewind and Forward should make it one beat a minute slower or faster, within the tap tempo's limits, and show the result. Holding Loop through many steps should work, and Loop's repeat switch should end up as it was. Without a tempo, nothing is set and the display shows the tap message.

While Loop is held, `loopCombination` looks the second button up in `g_combinations`, whose rows are Record, Play, Tap and Stop. Rewind and Forward have no row, so pressing them with Loop held skips every entry and does nothing to the loop or the click. The keyboard's only way to a tempo is then probably Tap, which averages the player's own intervals. Someone who wants 120 and taps 119.6 can only tap again and hope.

Rewind and Forward are free in this position and already suggest down and up. I do not make them rows of the table, because each row carries an `Instrument::LoopEdit`, an enum declared in the header that a menu in the main window also uses. A tempo step also needs the moment of the press, which `loopEdit` does not receive. A small function that gives -1, 1 or 0 for a button, and a branch ahead of the table lookup, keep the feature in this file. The branch does the same bookkeeping as a table match: it calls `toggleRepeat` on the first combination of a hold, which takes back the switch Loop's own press made, and it sets `m_loopCombined` so that later steps leave repeat alone.

The step starts from the nearest whole number, so the player gets round tempos. From 119.6, Forward gives 121 and Rewind gives 119, whereas today both leave 119.6. The result is bounded by `TapTempo::MinBpm` and `TapTempo::MaxBpm`, so Forward at 300 stays at 300. A tempo outside those limits, perhaps from a loaded file, comes to the nearer limit. `setTempo` also wants a moment a beat fell on, and I pass the time of the press. The last tap may be old or may never have happened, so a press made on the beat is the better anchor. The consequence is that the click's beats are laid from each press.

The hold needs attention too. A combination is refused once `at - m_loopHeldSince` exceeds `g_combinationNs`, which is three seconds, and ten steps can easily take longer. Each tempo step therefore moves `m_loopHeldSince` to its own time. With Loop pressed at 0 s and Forward at 2 s and 4 s, both count, while without the renewal the second would be refused. The bound still covers a lost release, because it runs out three seconds after the last step. The four loop edits do not renew the hold. The comments on the constant and on `loopCombination` have to say this.

Without a tempo there is nothing to step from, so I set nothing and show `tempoNews(false, ...)`, the text for a tap that gives no tempo yet. A test should pin 119.6 going to 121 and 119, the stop at 300, steps more than three seconds after Loop's press, an unchanged `repeats()` after several steps, and no tempo being set where there was none. It remains to be checked which tempo a saved take uses: it is probably still the tapped one, since `m_tapTempo` is not changed here.

@@ -16,8 +16,8 @@
 
 constexpr int g_padCount = 16;
 
-// A button pressed this soon after Loop, while Loop is held, makes a combination: the hold is
-// bounded in case the keyboard's release of Loop was lost.
+// A button pressed this soon after Loop (or after the last tempo step), while Loop is held,
+// makes a combination: the hold is bounded in case the keyboard's release of Loop was lost.
 constexpr qint64 g_combinationNs = 3'000'000'000;
 
 struct Combination {
@@ -32,6 +32,26 @@
     {CS_BUTTON_STOP, Instrument::LoopEdit::CountIn},
 };
 
+// Loop held, then Rewind or Forward: beats a minute to add to the tempo; 0 for other buttons.
+constexpr int tempoStep(int csButton)
+{
+    switch (csButton) {
+    case CS_BUTTON_REWIND:
+        return -1;
+    case CS_BUTTON_FORWARD:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// From the nearest whole number, within what can be tapped.
+double steppedBpm(double bpm, int step)
+{
+    using kal::core::TapTempo;
+    return qBound(TapTempo::MinBpm, double(qRound(bpm) + step), TapTempo::MaxBpm);
+}
+
 } // namespace
 
 void Instrument::showHome()
@@ -162,8 +182,8 @@
     showBriefly();
 }
 
-// Loop held and another transport button pressed: an edit of the loop, not that button's own
-// action, and not the switch Loop's press made.
+// Loop held and another transport button pressed: an edit of the loop or a step of the tempo,
+// not that button's own action, and not the switch Loop's press made.
 bool Instrument::loopCombination(int csButton, bool down, qint64 at)
 {
     // A keyboard that never says when a button goes up (transport by MMC) cannot hold one.
@@ -178,6 +198,23 @@
     }
     if (!down || m_loopHeldSince < 0 || at - m_loopHeldSince > g_combinationNs)
         return false;
+    if (const int step = tempoStep(csButton); step != 0) {
+        keep();
+        if (!m_loopCombined)
+            m_looper->toggleRepeat();
+        m_loopCombined = true;
+        // A row of steps may take longer than the hold's bound: each one renews it.
+        m_loopHeldSince = at;
+        kal::audio::Metronome *click = m_looper->metronome();
+        const bool stepped = click->hasTempo();
+        // The press is a beat of the new tempo, as a tap is.
+        if (stepped)
+            click->setTempo(steppedBpm(click->bpm(), step), at);
+        const double bpm = stepped ? click->bpm() : m_tapTempo->bpm();
+        show(m_texts->looper(CS_BUTTON_TAP, m_texts->tempoNews(stepped, bpm)));
+        showBriefly();
+        return true;
+    }
     for (const Combination &c : g_combinations) {
         if (c.csButton != csButton)
             continue;
